A crowd figure that has settled or is held in playback stays drawn from a shared pose after `sharePoseInStep` is turned off or its rig gains or loses a bone, so its body and its bones can disagree indefinitely. Such a figure should return to its own bones at its next frame, and a figure taken out of sharing should no longer supply placements to others.

Sharing should also avoid useless bone work. Don't place bones for a figure that cannot use them, don't write bones that the next pose overwrites, and don't wake a settled figure when a float is set to its present value.

The shared pose exists so that a crowd playing the same moment writes one figure's bones, while the others are drawn from that figure's placements. A figure in step has a non-null `shared_`, and its own bones stay where they were. That is only safe while two things hold: the figure still wants to share, and its rig is still built like the one the placements came from.

At present those two things are examined only on the way through `Pose`, and `OnFrame` does not always get there. It returns at once when `held_` is set, and when `settled_` is true it advances `time_` and does nothing more. A figure lying still after a fall is therefore never asked again whether its step still suits it.

Take a state that settles after 1.5 seconds and a follower that has played it for 2 seconds. The game clears `sharePoseInStep` because something is about to read that figure's bones. At the next frame of 0.02 seconds, `time_` becomes 2.02, `settled_` is true, and `OnFrame` ends. `shared_` still points at the shared pose, so `PoseInStep` still returns it, and the bones are still stale. Unless something wakes the figure, this never changes.

Losing a bone has the same effect. `Rig::BuildStamp` changes whenever a bone is bound or goes, but a settled or held follower does not compare it, so the body keeps using placements made for a differently built figure. The comparison needs no new state. `JoinStep` records the rig's stamp in `ownStamp_` when it matches builds, and a failed join makes `Pose` leave the step. While `shared_` is set, `ownStamp_` is therefore the stamp the figure had when it joined.

So I let `OnFrame` pose as usual when it can, and make the check only on frames that produce no pose. If the figure is in step and either sharing is off or the stamps differ, it calls `LeaveStep`, which applies the shared pose to its own bones. In the example, the frame at 2.02 seconds now ends with `PoseInStep` null and the bones in the settled pose. Checking on every frame would be simpler to write, but a running figure would then leave and rejoin after a harmless rig change, although `JoinStep` already handles that case.

The held case follows the same path. The time still does not advance, and `LeaveStep` writes the pose the body was last drawn in, so the figure looks the same except where its rig has changed. I do not call `Pose` here, because that would also pick up parameters changed during playback mode, and those should wait until the mode is left.

The leading side has a matching gap. `Place` reads the lead's bones as they stand, possibly some time after the lead posed them. If the lead has been taken out of sharing in between, another system may already have moved those bones. `Place` should therefore refuse when `sharePoseInStep` is off. It has already cleared `shared.lead` by then, so the refusal is not repeated by each follower, and the figure that asked poses its own bones as it does after any failed join.

`JoinStep` also does its work in an expensive order. It asks the lead to place its bones first, and only then compares builds and checks `Decides`. A differently built figure that reaches the same pose makes the lead copy a pose and multiply out its bones, then returns false. With two kinds of figure alternating on one animation set, each can trigger a placement that nobody uses. Moving `Place` to the end means it runs only for a figure that passes every other test.

That order needs some care, because before placement the `build` and `buildStamp` in a reused `SharedPose` may belong to an earlier lead. Comparing against them could accept the wrong build. Two small helpers therefore take the stamp and the build from the shared pose once it is placed, and from the lead's rig until then. A shared pose that is neither placed nor has a lead is rejected before either helper is called. `Lead` must keep resetting `placed`, and its comment should say that the helpers depend on it.

I keep `Decides` after the stamp comparison instead of making it the first test. `BuildStamp` checks for lost bones and `Decides` does not, so a `Decides` call made too early could count a bone that is already gone. Two rigs without bones may both have stamp 0 and so skip the comparison, but `Place` still refuses an empty build, and the result is false as before.

Leaving a step can also write every bone twice. `LeaveStep` applies the old shared pose and `Pose` immediately applies the new one. The first write matters only if the new pose leaves some bone undecided, and `Rig::Decides` answers exactly that question, including slots shifted while following, because `Follow` records them. When it says yes, I release the shared pose without writing it. Otherwise `LeaveStep` runs in full. The `Decides` call before `Lead` stays after `Apply`, so which figures may lead does not change.

Releasing a shared pose now happens in several places, and its `users` count has to stay right, since a shared pose in use must not be reused for another pose. One helper that moves a figure from one shared pose to another, or to none, covers the destructor, joining and both ways of leaving. Changing from a shared pose to the same one does nothing, so a follower that joins the same pose twice is still counted once.

`SetFloat` belongs to the same problem, because it clears `settled_` even when the value is unchanged. If a settled follower has "direction" at 0.6 and receives 0.6 again, the next frame poses it anew. If another pose has been made on the set meanwhile, the serial no longer matches and the figure falls out of step. `SetBool` already ignores a repeated value. With the same comparison here, a repeated 0.6 changes nothing, while 0.7 still wakes the figure. A NaN never compares equal, so it still causes a new pose.

Tests should settle two like-built sharing figures, clear `sharePoseInStep` on the follower, step one frame, and expect a null `PoseInStep` and bones matching the lead's. The same check belongs in playback mode and after destroying one of the follower's bones. Another case should lead a pose, turn sharing off on the lead, move one of its bones, and expect the next figure not to inherit that move. A differently built figure should leave the latest shared pose unplaced if it cannot lead itself, and setting an unchanged float should leave a settled follower in step after another figure has made a different pose.

@@ -2,16 +2,42 @@
  * Runs a figure's current state over time and puts its pose on the rig, or draws a crowd member
  * from a pose another figure has placed. Play, OnFrame and a bool's switch all end in Pose, which
  * tries JoinStep first; failing that, it leaves any step, applies the pose to its own bones and
- * may lead. A lead's bones are read only when a follower first asks for them, through Place.
+ * may lead. A lead's bones are read only when a follower that can use them first asks, through
+ * Place. A settled or held figure makes no pose, so OnFrame itself looks whether its step has
+ * ended.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/clock.h"
 
 namespace bf {
+
+namespace {
+
+// Takes a figure from the shared pose it is drawn from to another; null stands for its own bones.
+// The set reuses a shared pose that has no users, so every change is counted here.
+void ChangeShared(SharedPose*& current, SharedPose* next) {
+  if (current == next) return;
+  if (current) --current->users;
+  if (next) ++next->users;
+  current = next;
+}
+
+// The build a shared pose stands for, and its stamp. Until the placements are taken both are
+// asked of the lead, which must be there: what the shared pose holds is an earlier lead's.
+uint64_t StampOf(const SharedPose& shared) {
+  return shared.placed ? shared.buildStamp : shared.lead->rig.BuildStamp();
+}
+
+const RigBuild& BuildOf(const SharedPose& shared) {
+  return shared.placed ? shared.build : shared.lead->rig.Build(shared.lead->Object());
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimationSet> animations)
     : set_(std::move(animations)), state_(set_->EntryState()) {
@@ -22,7 +48,7 @@
 }
 
 Animator::~Animator() {
-  if (shared_) --shared_->users;
+  ChangeShared(shared_, nullptr);
   // Followers reach a lead through the latest shared pose, so a pointer left there would dangle.
   if (SharedPose* latest = set_->LatestSharedPose(); latest && latest->lead == this)
     latest->lead = nullptr;
@@ -67,7 +93,10 @@
 void Animator::SetFloat(std::string_view name, float value) {
   int index = Parameter(name, ParameterKind::Float);
   if (index < 0) return;
-  values_[static_cast<size_t>(index)] = value;
+  float& stored = values_[static_cast<size_t>(index)];
+  // Posing a settled figure again for the value it already has could take it out of its step.
+  if (stored == value) return;
+  stored = value;
   settled_ = false;
 }
 
@@ -89,9 +118,16 @@
 }
 
 void Animator::OnFrame() {
-  if (held_) return;
-  time_ += GetClock().DeltaTime();
-  if (!settled_) Pose();
+  if (!held_) {
+    time_ += GetClock().DeltaTime();
+    if (!settled_) {
+      Pose();
+      return;
+    }
+  }
+  // No pose is made this frame, so JoinStep does not look whether the step still suits the
+  // figure. While it is in step, ownStamp_ is the stamp its rig had when it joined.
+  if (shared_ && (!sharePoseInStep || rig.BuildStamp() != ownStamp_)) LeaveStep();
 }
 
 void Animator::Pose() {
@@ -102,6 +138,9 @@
   settled_ = time_ >= state.settlesAfter;
   const bf::Pose& pose = set_->PoseAt(state_, at, values_);
   if (sharePoseInStep && JoinStep(pose)) return;
+  // A pose that decides every bone would overwrite at once what LeaveStep writes, so the shared
+  // pose is let go without the bones catching up; any other pose builds on what they show.
+  if (rig.Decides(pose)) ChangeShared(shared_, nullptr);
   LeaveStep();
   rig.Apply(pose);
   if (sharePoseInStep && rig.Decides(pose)) Lead();
@@ -110,21 +149,19 @@
 bool Animator::JoinStep(const bf::Pose& pose) {
   SharedPose* latest = set_->LatestSharedPose();
   if (!latest || latest->serial != set_->PoseSerial()) return false;
-  if (!latest->placed && !(latest->lead && latest->lead->Place(*latest, pose))) return false;
+  if (!latest->placed && !latest->lead) return false;
   // The full comparison of builds is repeated only when either stamp has changed since the last
   // match.
-  if (latest->buildStamp != fitStamp_ || rig.BuildStamp() != ownStamp_) {
+  if (StampOf(*latest) != fitStamp_ || rig.BuildStamp() != ownStamp_) {
     const RigBuild& build = rig.Build(Object());
-    if (build.empty() || build != latest->build) return false;
-    fitStamp_ = latest->buildStamp;
+    if (build.empty() || build != BuildOf(*latest)) return false;
+    fitStamp_ = StampOf(*latest);
     ownStamp_ = rig.BuildStamp();
   }
   if (!rig.Decides(pose)) return false;
-  if (shared_ != latest) {
-    if (shared_) --shared_->users;
-    shared_ = latest;
-    ++shared_->users;
-  }
+  // Asked last, so that the lead's bones are read only for a figure that can be drawn from them.
+  if (!latest->placed && !latest->lead->Place(*latest, pose)) return false;
+  ChangeShared(shared_, latest);
   rig.Follow(pose);
   return true;
 }
@@ -133,21 +170,24 @@
   if (!shared_) return;
   // The bones catch up with the pose the body was last drawn in.
   rig.Apply(shared_->pose);
-  --shared_->users;
-  shared_ = nullptr;
+  ChangeShared(shared_, nullptr);
 }
 
 void Animator::Lead() {
   SharedPose& shared = set_->LeadSharedPose(set_->PoseSerial());
   shared.lead = this;
-  // A reused shared pose may still be marked as placed from its previous lead.
+  // A reused shared pose may still be marked as placed from its previous lead. Its build is that
+  // lead's too until Place; StampOf and BuildOf go by this mark.
   shared.placed = false;
 }
 
 bool Animator::Place(SharedPose& shared, const bf::Pose& pose) {
-  // Cleared before the build is checked, so that a failed placement is not tried again by every
+  // Cleared before anything is checked, so that a failed placement is not tried again by every
   // follower.
   shared.lead = nullptr;
+  // Once a figure is taken out of sharing, something else may have moved its bones since it
+  // posed them.
+  if (!sharePoseInStep) return false;
   const RigBuild& build = rig.Build(Object());
   if (build.empty()) return false;
   // Copied because the set overwrites its own pose at the next one made, while LeaveStep still
